The fiber-mode calculator test always draws the same 40 random cases from one fixed seed, so a disagreement outside that sample stays unseen until someone edits the source. Let a run choose another seed through the environment variable FBMODE_CALC_SEED and more cases through FBMODE_CALC_CASES. Without them the inputs must stay as they are today. Unusable values, including fewer than 40 cases, should stop the run with a clear message. Each run should print its seed and case count. When a check fails inside a case of the mode-table or bend-loss tests, the output should give the case number and its inputs.

The random inputs of this test rest on two compile-time constants: `kCases` is 40 and `kSeed` is 20261208. A fixed seed is right for a routine run, because a failure then repeats. It also means that the test examines one sample for ever. If the page and its calculator disagree on a combination of texts that this sample does not contain, no number of repeated runs finds it.

Trying another sample today means changing a constant and rebuilding. That is awkward for a quick wider search after a change to the page. I want both numbers to be settable for a single run, with the present values as defaults, so that a run without any setting draws exactly the inputs it draws now.

The environment is the natural channel. QtTest parses the command line itself and takes unknown arguments for test function names or bad options, so an argument of our own would need a hand-written main in place of the macro that QtTest supplies. An environment variable needs none of that and works the same from a shell or from a test runner. The names FBMODE_CALC_SEED and FBMODE_CALC_CASES say which test they belong to.

I keep the names `kCases` and `kSeed` and only change where their values come from. The old literals move to `kDefaultCases` and `kDefaultSeed`, and the two familiar constants are initialised once, at program start, from a small reader called `environmentNumber`. They still do not change during a run, so the prefix remains honest, and the loops that use them need no rewriting. The alternative is to hold both values in members of the test class, which would touch every use and gain nothing.

The reader returns the default when the variable is unset and otherwise converts the text with `toUInt`. A text such as "abc" converts to 0. For the seed this is a trap, because 0 is also a legitimate seed: a typing mistake would silently test something other than what was asked. The reader therefore also reports whether the conversion succeeded, and the seed check relies on that flag rather than on the value.

The refusal belongs in `initTestCase`, which QtTest runs before the test functions and whose failure keeps them from running. A bad setting then gives one message that names the variable, instead of a series of confusing results further on. Falling back to the default with a warning would be gentler, but a person who asked for a wide search could easily miss the warning and believe that the search had taken place.

For the case count I accept larger numbers and refuse smaller ones. The bend-loss test collects the kinds of outcome it meets in `seen` and expects several of them, and a run of 5 cases could fail that expectation without any fault in the page. Relaxing the expectation for short runs would weaken a check for the sake of an option. With 40 as the lower limit, FBMODE_CALC_CASES=200 runs 200 cases where the present code runs 40 whatever the environment says, and FBMODE_CALC_CASES=10 stops with the message that the value must be a whole number, at least 40. A number too large for an int becomes negative or 0 in the conversion and is refused by the same comparison.

A variable seed is of little use if nobody knows which seed a failing run had. `initTestCase` therefore prints the seed and the number of cases once the settings are accepted. It does so for default runs too, where the line reads seed 20261208 and 40 cases. Since `initTestCase` also runs when a single test function is selected on the command line, the information is there in that situation as well.

The second half of the need concerns the loops that compare values directly. In the mode-table loop and the bend-loss loop the texts are in `typed`, and in the loop over the listed modes they are in `in`. When a `QCOMPARE` in such a loop fails, it prints the two values and the source line, but neither the case number nor the texts that led there. With one fixed sample this is merely tiresome. With arbitrary seeds it becomes the first thing one needs to know. The shared page comparison in the harness already puts the case number and the inputs into its difference texts, so I use the same key='text' form here.

`QCOMPARE` returns from the test function on failure, so the report has to happen while the scope is being left. A small class, `CaseReport`, takes the number and the inputs, and its destructor prints them if `QTest::currentTestFailed()` is true. One declaration per loop then covers each check that follows it in that iteration, whereas turning every comparison into `QVERIFY2` with a composed message would lose the printout of both values. If the mode at position 2 of the list disagrees, the output now also contains the line: case 2 a_um='20' mode='2'. A passing case prints nothing.

`CaseReport` copies the inputs instead of keeping a reference. The loop over listed modes reuses one map and overwrites its mode entry, and a copy leaves no question about which state is reported. The map is tiny, so the cost does not matter. In that loop the declaration has to follow the assignment to `in["mode"]`, otherwise the report would carry the previous position.

No existing check is altered, and the default inputs are the same, so the results of an ordinary run should not move. What I cannot promise is that every other seed passes: a sample could by bad luck contain too few kinds of outcome for the bend-loss expectation, or it could reveal a real disagreement, which is the purpose of the option. By hand I would still try an unset environment, a different valid seed, the seed text "abc" and a count of 10, and provoke one failure inside a loop to see the case line.

@@ -15,8 +15,29 @@
 using namespace pagecalc;
 
 namespace {
-constexpr int kCases = 40;
-constexpr quint32 kSeed = 20261208;
+// By default every run draws the same inputs. FBMODE_CALC_SEED in the
+// environment draws other ones; FBMODE_CALC_CASES draws more of them, never
+// fewer, because bendLossMatchesCalculator() expects several outcomes among
+// its cases.
+constexpr int kDefaultCases = 40;
+constexpr quint32 kDefaultSeed = 20261208;
+constexpr char kCasesVariable[] = "FBMODE_CALC_CASES";
+constexpr char kSeedVariable[] = "FBMODE_CALC_SEED";
+
+// The whole number an environment variable holds, or `fallback` when it is
+// unset. A text that is no such number gives 0 and sets *ok to false.
+quint32 environmentNumber(const char *variable, quint32 fallback, bool *ok = nullptr)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return qgetenv(variable).toUInt(ok);
+    if (ok)
+        *ok = true;
+    return fallback;
+}
+
+// Read once, at program start; initTestCase() refuses unusable texts.
+const int kCases = int(environmentNumber(kCasesVariable, kDefaultCases));
+const quint32 kSeed = environmentNumber(kSeedVariable, kDefaultSeed);
 
 const Calculator &calculator(const char *id)
 {
@@ -27,6 +48,30 @@
 {
     return texts.join(QLatin1Char('|'));
 }
+
+// Prints the number and the inputs of a case when a check within its scope
+// has failed: QCOMPARE itself prints only the two values.
+class CaseReport
+{
+public:
+    CaseReport(int number, const Inputs &inputs) : m_number(number), m_inputs(inputs) {}
+    ~CaseReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString where;
+        for (const auto &[key, text] : m_inputs)
+            where += QStringLiteral(" %1='%2'")
+                         .arg(QString::fromStdString(key), QString::fromStdString(text));
+        qWarning().noquote().nospace() << "case " << m_number << where;
+    }
+
+private:
+    Q_DISABLE_COPY(CaseReport)
+
+    int m_number;
+    Inputs m_inputs;
+};
 } // namespace
 
 class TestFbmodeCalc : public QObject
@@ -34,6 +79,22 @@
     Q_OBJECT
 
 private slots:
+    // Unusable settings stop the run here instead of quietly testing something
+    // else; the printed line says how to repeat the run.
+    void initTestCase()
+    {
+        bool seedOk = false;
+        environmentNumber(kSeedVariable, kDefaultSeed, &seedOk);
+        QVERIFY2(seedOk, qPrintable(QStringLiteral("%1 must be a whole number of 32 bits")
+                                        .arg(QLatin1String(kSeedVariable))));
+        // A text that is no number reads as 0 cases.
+        QVERIFY2(kCases >= kDefaultCases,
+                 qPrintable(QStringLiteral("%1 must be a whole number, at least %2")
+                                .arg(QLatin1String(kCasesVariable))
+                                .arg(kDefaultCases)));
+        qInfo("random inputs: seed %u, %d cases", kSeed, kCases);
+    }
+
     void modeListMatchesCalculator()
     {
         fbmode page;
@@ -65,6 +126,7 @@
                 {"a_um", QString::number(2 + 30 * rng.generateDouble(), 'g', 4).toStdString()},
                 {"lambda_nm",
                  QString::number(600 + 1400 * rng.generateDouble(), 'g', 5).toStdString()}};
+            const CaseReport report(c, typed);
             for (const auto &[key, text] : typed)
                 page.findChild<QLineEdit *>(
                         QString::fromStdString(solve.description().field(key)->objectName))
@@ -114,6 +176,7 @@
         QSet<QString> seen;
         for (int c = 0; c < kCases; ++c) {
             const Inputs typed = typeRandomInputs(&page, bend.description(), rng);
+            const CaseReport report(c, typed);
             beta->setText(untouched);
             alpha->setText(untouched);
             const QString shown = joinTexts(
@@ -153,6 +216,7 @@
         for (int k = 0; k < modes->count(); ++k) {
             modes->setCurrentIndex(k);
             in["mode"] = std::to_string(k);
+            const CaseReport report(k, in);
             const Result r = calculator("modes.bend_loss").evaluate(in);
             QCOMPARE(page.findChild<QLineEdit *>("m_AlphalineEdit_2")->text(),
                      QString::fromStdString(r.outputs.at("alpha").text));
